In the "Add/Save Layout Preset" dialog, typing a name under "Add new preset" that an existing preset already has gives no sign that the name is taken. Saving under that name rewrites the stored preset, also when only the letter case differs, so a user who means to add a preset can lose one.

While the typed name matches an existing preset, the dialog should say so under the name field and show that preset's name as stored. The notice should go away once the name no longer matches. It must not change the dialog's size or block OK.

The dialog offers two choices, a typed new name or an entry of the existing presets. The comment at the top of the source says that OK is enabled only while the active control holds text, and that a name is stored unless PresetNameRefusal objects to it. PresetNameRefusal refuses empty names, the "<None>" marker, names that are too long and characters that the file cannot store. A name that is already in use is not among its reasons, so the typed choice accepts it like any other.

What happens next is decided outside the dialog. The contract of TPresets::AddPreset says that a name the file already holds in another letter case rewrites that preset. The bar that owns this dialog calls Prepare with NamedPresets and LastPreset, and it probably passes the chosen name on to AddPreset. "Add new preset" can therefore act as "Save existing preset" without the user knowing.

The dialog already has what it needs to notice this. Prepare puts the named presets into existingList_ whichever choice ends up checked, because the list is filled before the branch on lastPreset. The entries stay in the combo box while the user types a new name, even when nothing in it is selected. Comparing the typed text with those entries needs no new data from the caller and no new member in the class.

I considered refusing a taken name in Confirm, or asking a question there. A refusal would take away something that works today, since overwriting by typing the name is legitimate and AddPreset supports it. A question would put a second modal step in front of OK and would also stall any test that confirms such a name. A passive notice beneath the edit gives the warning at the moment it is useful and leaves acceptance as it is.

The comparison has to agree with the rest of the program, and Prepare already contains the right one: a loop that looks for the first case-insensitive match with the last preset. I move that loop into a small function, PresetIndex, which reads the entries of the combo box, and call it from both places. Prepare has just cleared the list and added namedPresets, so the indexes are the same as before. With "Holiday", "Work" and the last preset "work", the result is still 1, and a last preset that is not in the list still gives -1.

Take the same two presets and a user who types "work" as a new name. Under the present code OK is available and nothing mentions the preset "Work". With the change, the fourth letter makes PresetIndex return 1, and the label reads "This replaces the existing preset:" with "Work" on its second line. I show the stored spelling and not the typed one, because that tells the user which preset is meant when the letter case differs.

Now take "Workshop". After "Work" the notice appears, and at the next letter PresetIndex returns -1, so the label is cleared. That brief appearance is correct, because at that moment OK would indeed replace "Work". A name such as "Garden" matches neither entry at any point, and the label stays empty throughout.

The label must not disturb the layout. This is one of the small fixed-size dialogs, and a label that is shown and hidden, or whose text counts towards the width, would make the window jump while the user types. I therefore keep the label in place permanently with a fixed height of two text lines, and give it an Ignored horizontal size policy so that its current text does not affect the width. The cost is that the dialog is always a little taller than today, which I prefer to a window that changes under the cursor.

Width still matters for the first line, whose length depends on the language. The label gets a minimum width equal to that of the translated caption, so the sentence is shown whole. The preset name on the second line can be up to 35 characters of any width, so it is elided in the middle to the label's width. Eliding the middle keeps the beginning and the end, which is where similar names usually differ.

Preset names are free text, and QLabel guesses by default whether a string is rich text. A preset called "<b>Draft</b>" could then be drawn as bold "Draft", which is not the name that the user has to recognise. Setting the text format to Qt::PlainText removes the guess. I see no need for any other escaping, since the name is simply joined to the caption with a line break.

A separate connection to textChanged drives the notice. It does not touch okButton_, so the rules for enabling OK stay with their own handlers. Reopening needs some care: Prepare can replace the list while the edit still holds the name from the last showing, and a notice computed from the old list would then be stale. FormShow clears the edit on every showing. If there was text, the clearing emits textChanged and empties the label, and if there was none, the label is empty already. I note this dependency in FormShow, because it would be easy to break by accident.

The caption is a new interface text, so the translation catalogues probably need an entry for it. Until they have one, the lookup gives the English source text, which is acceptable for an informative line. The top comment of the source also has to mention the notice, because it describes what the dialog does in each state.

A test can reach the label as "replaceNote", since these widgets carry object names for that purpose. It should prepare the dialog with "Holiday" and "Work", show it, type "work" and check that the label contains "Work" while OK remains enabled. It should then extend the text to "workshop" and expect an empty label, and compare the dialog's size in both states. Two more cases are worth pinning down: showing the dialog again after a match starts with an empty label, and Prepare with the last preset "work" still selects entry 1.

@@ -2,7 +2,9 @@
  * A dialog that asks for a layout preset name, either typed in as a new name or picked from the
  * existing presets. Prepare fills the list before showing, and every showing runs FormShow, which
  * clears the typed name and enables and focuses only the control of the checked choice. OK is
- * enabled only while the active control holds text. Confirm checks the name with
+ * enabled only while the active control holds text. While the typed name is that of an existing
+ * preset in any letter case, a note under the edit names the preset that OK would replace; the
+ * note only informs and does not hold OK back. Confirm checks the name with
  * PresetNameRefusal; a refusal goes to the callback given at construction and keeps the dialog
  * open, otherwise the name is stored and the dialog accepted.
  */
@@ -15,11 +17,59 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the first entry of the list that equals the name without regard to letter case,
+// or -1 when there is none.
+int PresetIndex(const QComboBox& list, const QString& name) {
+    for (int i = 0; i < list.count(); ++i)
+        if (QString::compare(list.itemText(i), name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The first line of the replace note; the second line is the name of the preset.
+QString ReplaceCaption() {
+    return tr_("This replaces the existing preset:");
+}
+
+// The label under the new name, empty until UpdateReplaceNote finds a match.
+QLabel* NewReplaceNote(QWidget* parent) {
+    auto* note = Named(new QLabel(parent), "replaceNote");
+    // A preset name may look like markup ("<b>Draft</b>") and is shown as it stands.
+    note->setTextFormat(Qt::PlainText);
+    // The room for both lines is kept while the note is empty, and the text does not count for
+    // the width, so the fixed-size dialog keeps its size while the user types.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+    // The caption shows whole in every language; only the preset name is ever shortened.
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(ReplaceCaption()));
+    return note;
+}
+
+// Names the preset that the typed name would replace, in the spelling of the list: with the
+// list "Holiday", "Work" and the typed name "work", the note names "Work". Without a match the
+// note is emptied.
+void UpdateReplaceNote(QLabel& note, const QComboBox& presets, const QString& typedName) {
+    const int match = PresetIndex(presets, typedName);
+    if (match < 0) {
+        note.clear();
+        return;
+    }
+    // Shortened in the middle, because similar names mostly differ at their ends.
+    const QString shownName = note.fontMetrics().elidedText(
+        presets.itemText(match), Qt::ElideMiddle, note.contentsRect().width());
+    note.setText(ReplaceCaption() + QLatin1Char('\n') + shownName);
+}
+
+} // namespace
 
 // A refusal report that shows the message in a warning box carrying the dialog's title.
 void TdlgAddPreset::ShowRefusalBox(QWidget& dialog, const QString& message) {
@@ -34,6 +84,7 @@
     addNewRadio_ = Named(new QRadioButton(tr_("Add new preset"), this), "addNewRadio");
     addNewRadio_->setChecked(true);
     newNameEdit_ = Named(new QLineEdit(this), "newNameEdit");
+    auto* replaceNote = NewReplaceNote(this);
     saveExistingRadio_ =
         Named(new QRadioButton(tr_("Save existing preset"), this), "saveExistingRadio");
     existingList_ = Named(new QComboBox(this), "existingList");
@@ -56,12 +107,17 @@
         if (saveExistingRadio_->isChecked())
             okButton_->setEnabled(!existingList_->currentText().isEmpty());
     });
+    // The note follows every change of the typed name, its clearing included, and leaves OK alone.
+    connect(newNameEdit_, &QLineEdit::textChanged, this, [this, replaceNote](const QString& name) {
+        UpdateReplaceNote(*replaceNote, *existingList_, name);
+    });
     connect(okButton_, &QPushButton::clicked, this, &TdlgAddPreset::Confirm);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(addNewRadio_);
     layout->addWidget(newNameEdit_);
+    layout->addWidget(replaceNote);
     layout->addWidget(saveExistingRadio_);
     layout->addWidget(existingList_);
     layout->addWidget(buttons);
@@ -85,11 +141,7 @@
     // The first case-insensitive match is chosen: with the list "Holiday", "Work" and the last
     // preset "work", entry 1 is selected. With no match the list has no selection, so OK starts
     // disabled.
-    int match = -1;
-    for (int i = 0; i < namedPresets.size() && match < 0; ++i)
-        if (QString::compare(namedPresets[i], lastPreset, Qt::CaseInsensitive) == 0)
-            match = i;
-    existingList_->setCurrentIndex(match);
+    existingList_->setCurrentIndex(PresetIndex(*existingList_, lastPreset));
 }
 
 void TdlgAddPreset::showEvent(QShowEvent* event) {
@@ -99,6 +151,8 @@
 }
 
 void TdlgAddPreset::FormShow() {
+    // Clearing the name also empties the replace note, which may still stand from the last
+    // showing and refer to the list as it was before Prepare.
     newNameEdit_->clear();
     UpdateEnabling();
     // For example, after Prepare matched the last preset, OK is enabled at once.
